The save request tests never decode arguments for the range collection's save, `kRangesSaveAs`, although its contract differs from a range's save in one respect: the link item number is passed on. If that member lost its flags, read the wrong positions or dropped the number, no check here would notice. Please cover it: its flags and save codes, its texts and password, its link item number next to the range's unused one, and options of a wrong type. The file name checks, by object and without a name, should hold for all four save members.

`SaveMember` has four values, and the tests here exercise three of them: `kSaveAs`, `kSaveCopyAs` and `kRangeSaveAs`. The fourth, `kRangesSaveAs`, is documented in save_request.h as being like `kRangeSaveAs` but coming from the range collection, with the link item number passed. That one sentence holds two promises, that everything else matches a range's save and that one number is treated differently. Neither promise has a check behind it today.

The missing coverage matters because the two range members are easy to confuse in the decoder. A condition that tests only for `kRangeSaveAs` would send the collection down the document's path, where the seventh argument is Fast instead of ReadOnly and the starting flags are not 8. A condition that treats both members alike everywhere would drop the link item number. Both mistakes compile, and both would pass the present tests.

The flags table is the natural home for most of the coverage. Its loop decodes each row into a fresh `SaveRequest` and compares `saveCode` and `saveFlags`. The one thing it lacks for this member is the link item number, which is exactly where the two range members part. I therefore give `Case` a last field, `linkItemNumber`, with a default of 0, and the loop compares it as well.

The default keeps the existing rows as they are. A row that leaves the number out now states that 0 is expected, which agrees with the header: options that are missing or of a wrong type are off. It also sharpens the range's template row, which passes `Short(3)` and, because a range's save leaves the number unused, must end with 0. `Case` remains an aggregate, so the braces still keep the argument lists alive, whereas adding a constructor to supply the default would put that at risk.

The clearest example is that template row itself, with `Short(51)` as the file type, `Short(3)` eighth and `Bool(true)` ninth. Under the present lines it is decoded for `kRangeSaveAs` only, and the table expects code 8 and flags 0x4000028, with no word about the number. With the new rows, the same arguments are also decoded for `kRangesSaveAs`, where code 8 and flags 0x4000028 are expected again but the link item number must be 3. The range's own row now requires 0.

I want rows that separate the possible mistakes. The plain save fixes the base of 8, and the read-only save fixes the seventh position with 0x108. A row with nothing but a file name and a link item number shows that the number arrives without a file type or an extraction, and that it adds no flag. These are deliberately close to what a range's save gives, because the contract says that the members agree there.

Two further rows cover arguments that must have no effect. One passes `Short(1)` for ReadOnly, `Bool(true)` for the link item number and `Long(1)` for Extract, so all three are of a wrong type and the result is the plain 0x8 with the number 0. The other fills the tenth to twelfth positions, which mean Visual, VisualPage and Extract to the document but lie past the nine arguments of a range. If the decoder used the document's layout for the collection, that row would pick up flags beyond 0x8.

The comment above the table explains 0x4000028 by pointing at the last row, which stops being true once rows follow it. I reword it to name the value instead, to say that the base of 8 also belongs to the range collection, and to say that `Short(3)` adds no flag in the rows that carry it. The comment at the top of the file names a document's save, a copy and a range, so it gains a sentence about the collection.

The table does not look at texts, so the test of the options record needs its own part. It already decodes a frame called `range` for `kRangeSaveAs` and expects the number 0. Decoding that very frame again for `kRangesSaveAs` and expecting 3 is the most direct statement of the difference, since nothing but the member changes. After that I use a second frame with other values, including a password and a keyword, so that a value left over from the preceding decode cannot satisfy the checks.

The file name test uses `kSaveCopyAs` for the object and `kSaveAs` for the missing name, so each path is tried with one member only. The full name is the first argument of all four members, and a loop over them says this more plainly than another pair of copied statements. Each pass takes a fresh `SaveRequest`, so the path and the handle 5 have to be found anew by that member. The two combinations checked today remain among the eight, and a trace with the member's numeric value tells a failing pass apart.

I considered a separate test for the collection alone. It would repeat the loop, the base flags and the resolver set-up, and a reader would have to compare two tests to see where the range members differ. Keeping the rows side by side shows the difference in one place. I also keep to file type codes whose results for a range already stand in this file, because the header does not spell out the whole mapping and an expectation based on a guess would be worth little.

No production code has to change, as these checks only hold the decoder to what its header already says. It probably handles both range members through a shared branch, in which case the new cases guard that branch against a later split. What the tests should pin down is therefore narrow: the same positions and flags for both range members, a link item number that only the collection passes on, and the same treatment of the file name whichever member is called.

@@ -1,8 +1,9 @@
 /*
  * Checks how the arguments of a macro call are decoded into a save request. The member being
  * called decides what each position means and which flags the save starts with, so equal arguments
- * give different requests for a document's save, a copy and a range. Objects and paths are looked
- * up in a fake resolver, and a decode result of 0 means success.
+ * give different requests for a document's save, a copy and a range. A range collection's save
+ * decodes as a range's save does, but also passes its link item number on. Objects and paths are
+ * looked up in a fake resolver, and a decode result of 0 means success.
  */
 #include "control/fileio/save_request.h"
 
@@ -33,10 +34,13 @@
         std::initializer_list<CMacroArgSpec> arguments;
         int32_t saveCode;
         uint32_t saveFlags;
+        // A row that leaves the number out expects 0: not given, of a wrong type or unused.
+        uint16_t linkItemNumber = 0;
     };
     // The flags add up from a base for the member: 0x1000000 for SaveAs, 0x21000000 for
-    // SaveCopyAs, 8 for a range. The last row is 8 plus 0x20 for the template plus 0x4000000 for
-    // the extraction; its Short(3) adds nothing, being a link item number at that position.
+    // SaveCopyAs, 8 for a range and for the range collection. 0x4000028 is 8 plus 0x20 for the
+    // template plus 0x4000000 for the extraction; the Short(3) in the range rows adds no flag,
+    // being a link item number at that position.
     const Case cases[] = {
         {"plain SaveAs", SaveMember::kSaveAs, {Text(u"a.kd")}, 6, 0x1000000},
         {"SaveAs with every option", SaveMember::kSaveAs,
@@ -63,6 +67,23 @@
         {"a range's save to a template, extracted", SaveMember::kRangeSaveAs,
          {Text(u"a.kd"), Missing(), Missing(), Missing(), Short(51), Missing(), Missing(), Short(3), Bool(true)}, 8,
          0x4000028},
+        // The range collection's save: a range's positions and flags, but the link item number is passed on.
+        {"a range collection's plain save", SaveMember::kRangesSaveAs, {Text(u"a.kd")}, 6, 0x8},
+        {"a range collection's read-only save", SaveMember::kRangesSaveAs,
+         {Text(u"a.kd"), Missing(), Missing(), Missing(), Missing(), Missing(), Bool(true)}, 6, 0x108},
+        {"a range collection's save to a template, extracted", SaveMember::kRangesSaveAs,
+         {Text(u"a.kd"), Missing(), Missing(), Missing(), Short(51), Missing(), Missing(), Short(3), Bool(true)}, 8,
+         0x4000028, 3},
+        {"a range collection's link item number adds no flag", SaveMember::kRangesSaveAs,
+         {Text(u"a.kd"), Missing(), Missing(), Missing(), Missing(), Missing(), Missing(), Short(3)}, 6, 0x8, 3},
+        {"a range collection's options of a wrong type are off", SaveMember::kRangesSaveAs,
+         {Text(u"a.kd"), Missing(), Missing(), Missing(), Missing(), Missing(), Short(1), Bool(true), Long(1)}, 6,
+         0x8},
+        // Visual, VisualPage and Extract of the document lie past the nine arguments of a range.
+        {"a range collection has no use for the document's last positions", SaveMember::kRangesSaveAs,
+         {Text(u"a.kd"), Missing(), Missing(), Missing(), Missing(), Missing(), Missing(), Missing(), Missing(),
+          Bool(true), Short(2), Bool(true)},
+         6, 0x8},
     };
     test::FakeNameResolver resolver;
     for (const Case& c : cases) {
@@ -71,6 +92,7 @@
         ASSERT_EQ(DecodeSaveArguments(resolver, *frame, c.member, request), 0) << c.what;
         EXPECT_EQ(request.saveCode, c.saveCode) << c.what;
         EXPECT_EQ(request.saveFlags, c.saveFlags) << c.what;
+        EXPECT_EQ(request.options.linkItemNumber, c.linkItemNumber) << c.what;
     }
 }
 
@@ -109,6 +131,23 @@
     EXPECT_EQ(request.options.title, u"Title");
     EXPECT_EQ(request.options.codeSetName, u"Unicode");
     EXPECT_EQ(request.options.linkItemNumber, 0);
+
+    // The same frame decoded for the range collection passes the number on.
+    ASSERT_EQ(DecodeSaveArguments(resolver, *range, SaveMember::kRangesSaveAs, request), 0);
+    EXPECT_EQ(request.options.title, u"Title");
+    EXPECT_EQ(request.options.codeSetName, u"Unicode");
+    EXPECT_EQ(request.options.linkItemNumber, 3);
+
+    // Every value differs from the decode before, so none of them can be a leftover.
+    const auto collection = MakeFrame({Text(u"b.txt"), Text(u"Heading"), Text(u"pw2"), Text(u"Word"), Short(11),
+                                       Text(u"ShiftJIS"), Missing(), Short(4)});
+    ASSERT_EQ(DecodeSaveArguments(resolver, *collection, SaveMember::kRangesSaveAs, request), 0);
+    EXPECT_EQ(request.fileName, u"b.txt");
+    EXPECT_EQ(request.password.View(), u"pw2");
+    EXPECT_EQ(request.options.title, u"Heading");
+    EXPECT_EQ(request.options.keyword, u"Word");
+    EXPECT_EQ(request.options.codeSetName, u"ShiftJIS");
+    EXPECT_EQ(request.options.linkItemNumber, 4);
 }
 
 TEST(SaveRequestTest, FileNameDecidesFirst) {
@@ -118,16 +157,22 @@
     // the handle also ends up in the options.
     resolver.innerHandles[&document] = 5;
     resolver.paths[5] = u"/docs/five.kd";
-    SaveRequest request;
     const auto byObject = MakeFrame({CMacroArgSpec().SetObject(&document)});
-    ASSERT_EQ(DecodeSaveArguments(resolver, *byObject, SaveMember::kSaveCopyAs, request), 0);
-    EXPECT_EQ(request.fileName, u"/docs/five.kd");
-    EXPECT_EQ(request.options.fileHandle, 5);
+    const auto noName = MakeFrame({Missing(), Text(u"Title"), Text(u"pw")});
+    // The file name is the first argument of every member, so the same two frames serve them all.
+    const SaveMember members[] = {SaveMember::kSaveAs, SaveMember::kSaveCopyAs, SaveMember::kRangeSaveAs,
+                                  SaveMember::kRangesSaveAs};
+    for (const SaveMember member : members) {
+        SCOPED_TRACE(static_cast<int>(member));
+        SaveRequest request;
+        ASSERT_EQ(DecodeSaveArguments(resolver, *byObject, member, request), 0);
+        EXPECT_EQ(request.fileName, u"/docs/five.kd");
+        EXPECT_EQ(request.options.fileHandle, 5);
 
-    // Without a file name the other arguments do not help: the decode fails with 5, a result code
-    // unrelated to the handle above.
-    const auto noName = MakeFrame({Missing(), Text(u"Title"), Text(u"pw")});
-    EXPECT_EQ(DecodeSaveArguments(resolver, *noName, SaveMember::kSaveAs, request), 5);
+        // Without a file name the other arguments do not help: the decode fails with 5, a result
+        // code unrelated to the handle above.
+        EXPECT_EQ(DecodeSaveArguments(resolver, *noName, member, request), 5);
+    }
 }
 
 }  // namespace
